While a loader thread applies a "Resource" entry, a save on the core's thread can catch the resource halfway. An entry that names a Source and then sets Serializable to false makes the resource look saveable from the moment its document is read until the flag is reached, so a save in that window writes out a resource that the entry excludes. A save should find the source and the flag either as they were before the entry or as the complete entry leaves them. Results after loading, the order of the children and the log lines must stay the same.

Resource::Load walks the children of an entry and applies each one at once. For "Source" it calls LoadFrom, which takes m_uSaveLock, sets m_bSerializable to true, stores the path in m_sSource and releases that lock. For "Serializable" it calls SetSerializable, which takes m_uSaveLock again. Each step is safe taken alone, but the two together are not, because the lock is free between them. The purpose of m_uSaveLock is to let a save on the core's thread read the source and the flag while a loader thread may be setting them, so this gap is exactly where a save can get in.

Take a new resource with an empty source and the flag false, and an entry with Source = "ui/menu" followed by Serializable = false. Under the present lines, once the document is read, the pair is ("ui/menu", true). Only when the loop reaches the second child does it become ("ui/menu", false). A save between the two finds a serializable resource with a source and writes an entry for it. With the new lines, the pair goes from (empty, false) straight to ("ui/menu", false), and no reader of the pair finds it saveable at any point.

The remedy is to separate reading the children from publishing their effect. Load keeps the new source and flag in locals while it loops, and after the loop it stores them in a single SpinGuard scope on m_uSaveLock. I prefer this to holding m_uSaveLock across the whole loop. That would also close the gap, but the core's thread would then spin for as long as a document takes to be read from disk, just to ask whether a resource needs saving.

LoadFrom cannot be called from the loop any more, since it publishes the pair itself. Its first half, which clears the document, refuses a path outside the data folder and parses the file, therefore moves to a static function, ReadDocument, that works on a TreeNode and knows nothing of the source or the flag. LoadFrom becomes that call followed by the same guarded assignments, so its contract holds: a failure leaves the document empty and the source unchanged, and a success makes the resource serializable. The warning about a path outside the data folder keeps its text, including the LoadFrom prefix, because that text is what somebody searching the log knows.

Delaying the publication raises a question about the other lock. Today the source is stored while m_uLock is still held, because LoadFrom runs before SpinUnlock. If I kept the unlock where it is and published after the loop, one thread could read document A and release m_uLock, a second forced Load could read document B and publish B's path, and then the first could publish A's path over it. The resource would hold the content of B under the source of A, which is worse than the problem I am fixing. So m_uLock has to stay held from the first source that obtains it until the pair is stored.

A small scope class, SpinTryGuard, expresses that. Its Take method tries the lock only when the scope does not hold it yet, and returns whether it does. Remembering this matters for an entry with two Source children: the spin lock is not re-entrant, so a second plain SpinTryLock would fail against our own hold and the second source would be skipped. The destructor releases the lock after the publication. When another thread holds the lock, each Source child still makes its own attempt, logs the same warning when forced, and is skipped as before.

The order of the children keeps its meaning. A source that is read sets the local flag to true, and a later Serializable child overrides it. With Serializable = false first and a successful Source after it, the result is still true, as it is today. The header describes the children as applied in order, so I do not want to change that here. A source that fails to load leaves both locals alone, so an earlier flag survives and the old source stays. A Serializable value that does not convert to a bool leaves the flag untouched as well, because GetBool promises not to write its output in that case.

I also need to avoid publishing when nothing changed. bFlagSet records that at least one child determined the flag, and bSourceRead that there is a new path to store. A separate bool is more exact than testing the path for emptiness, since the document lookup also tries extensions and could conceivably succeed on an empty path. An entry with neither child, or with only a failed source, takes no m_uSaveLock and leaves the source and the flag as they are.

The cost is that m_uLock is held a little longer, over the remaining children of the entry and the final assignment. Those children are cheap unless there is another source to read, and in that case the lock would be taken again anyway. The nesting order is the one already in use, m_uLock outside and m_uSaveLock inside, because LoadFrom takes the save lock under m_uLock today. I therefore see no new way for the two to deadlock.

A test can pin down the window by having one thread force-load the example entry repeatedly while another polls ShouldSave, which must stay false throughout. Single-threaded cases should cover both child orders, an entry with two sources, and a failed source after a flag. One more should hold the resource's lock during a forced Load and check that the source is skipped while Serializable still takes effect. Calling Lock and Unlock after an ordinary Load would confirm that the scope class gives the lock back.

@@ -5,25 +5,62 @@
 
 namespace Nx
 {
+namespace
+{
+// Takes a lock word only when it is free at once, and keeps it for the scope.
+class SpinTryGuard
+{
+public:
+    explicit SpinTryGuard(LockWord& uWord) : m_uWord(uWord) {}
+    ~SpinTryGuard()
+    {
+        if (m_bHeld)
+            SpinUnlock(m_uWord);
+    }
+    SpinTryGuard(const SpinTryGuard&) = delete;
+    SpinTryGuard& operator=(const SpinTryGuard&) = delete;
+
+    // True when the scope holds the lock, from this call or an earlier one.
+    bool Take()
+    {
+        if (!m_bHeld)
+            m_bHeld = SpinTryLock(m_uWord);
+        return m_bHeld;
+    }
+
+private:
+    LockWord& m_uWord;
+    bool m_bHeld = false;
+};
+} // namespace
+
 Resource::Resource(const char* pcName) : m_sName(pcName)
 {
     LoadFrom(pcName);
     m_bSerializable = false;
 }
 
-bool Resource::LoadFrom(const char* pcPath)
+// Empties the document and reads it from the path; it stays empty on failure.
+static bool ReadDocument(TreeNode& document, const char* pcPath)
 {
-    m_document.Clear();
+    document.Clear();
     if (pcPath && *pcPath && !PathStaysInDataFolder(pcPath))
     {
         LogPrintf("[WARNING] Resource::LoadFrom(): \"%s\" lies outside the data folder", pcPath);
         return false;
     }
-    if (!m_document.Load(pcPath))
+    if (!document.Load(pcPath))
     {
-        m_document.Clear();
+        document.Clear();
         return false;
     }
+    return true;
+}
+
+bool Resource::LoadFrom(const char* pcPath)
+{
+    if (!ReadDocument(m_document, pcPath))
+        return false;
     SpinGuard guard(m_uSaveLock);
     m_bSerializable = true;
     m_sSource = pcPath;
@@ -37,6 +74,15 @@
 
 bool Resource::Load(const TreeNode& entry, bool bForce)
 {
+    // The source and the flag are set together after the last child, so that a
+    // save on the core's thread never finds an entry half applied. The lock,
+    // once taken, is kept until then: no other Load may replace the document
+    // before its source is set.
+    SpinTryGuard lock(m_uLock);
+    String sSource;
+    bool bSourceRead = false;
+    bool bSerializable = false;
+    bool bFlagSet = false;
     for (uint32_t i = 0; i < entry.Count(); ++i)
     {
         const TreeNode& key = *entry.ElementAt(i);
@@ -46,7 +92,7 @@
             // another thread reads it in: replacing it then would free it
             // under that thread, and waiting could be for good (a document
             // naming its own resource). Its content is there or coming.
-            if (!SpinTryLock(m_uLock))
+            if (!lock.Take())
             {
                 if (bForce)
                     LogPrintf("[WARNING] Resource \"%s\" is in use: its source is not read again",
@@ -57,16 +103,27 @@
             {
                 String sPath;
                 key.Value().ToString(sPath);
-                LoadFrom(sPath.c_str());
+                if (ReadDocument(m_document, sPath.c_str()))
+                {
+                    sSource = sPath.c_str();
+                    bSourceRead = true;
+                    bSerializable = true;
+                    bFlagSet = true;
+                }
             }
-            SpinUnlock(m_uLock);
         }
         else if (key.Name().IsEqualNoCase("Serializable"))
         {
-            bool b;
-            if (key.Value().GetBool(b))
-                SetSerializable(b);
+            if (key.Value().GetBool(bSerializable))
+                bFlagSet = true;
         }
+    }
+    if (bFlagSet)
+    {
+        SpinGuard guard(m_uSaveLock);
+        if (bSourceRead)
+            m_sSource = sSource;
+        m_bSerializable = bSerializable;
     }
     return true;
 }
